When the saver runs at a configured resolution, the picture keeps its shape and sits centred in the window, but its place is worked out just once, at start-up. If the window's size changes during the run, for example because the desktop's mode changes, the picture stays where the old size put it: off-centre, partly outside, or smaller than it could be. F12 screenshots read that stale area too. The picture should be re-centred at the largest fitting size from the next frame on. A window without area keeps the last placement, and one that starts without area gets the configured size.

The saver has two ways to place its picture. With `fillWindow_` on, the picture takes the whole window and the frustum widens to its shape. With it off, the picture is drawn at the configured `width_` and `height_` and scaled into the largest centred area of that shape. `FitPictureToWindow` handles both, while `FollowWindowSize`, which reacts to later size changes, begins with `if (!fillWindow_) return;`. The second kind of picture is therefore placed once and never again.

That early return is the whole cause. `DrawableSize` is declared as the size the created window really has, and nothing in that contract says a full-screen window keeps the same size for the run. A monitor can be switched or the desktop's mode can change underneath the saver. When that happens, `pictureX_`, `pictureY_`, `pictureWidth_` and `pictureHeight_` describe a window that no longer exists.

Take a configured 800 x 600 in a 1920 x 1080 window. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 x 1080 at x 240, y 0. If the window becomes 1280 x 1024, the present code changes nothing: the area still reaches from column 240 to column 1680, so 400 of its columns lie beyond the right edge. With the new lines the scale is the smaller of 1.6 and about 1.707, which gives 1280 x 960 at x 0, y 32, fully inside and centred.

The opposite direction is less dramatic but still wrong. A picture placed for 1280 x 1024 and then shown in 1920 x 1080 stays at 1280 x 960 near the lower left, although 1440 x 1080 would fit. Recomputing gives x 240, y 0 again, so going there and back ends in the same place. That round trip is a good property to test.

The simplest idea would be to drop the early return and let the existing code run for both kinds. That would be wrong, because the code after it assigns the window's size to `width_` and `height_` and calls `renderer_->Resize`. A configured 800 x 600 picture would silently become a picture of the window's shape, while its frustum would stay 4:3. The battle would be stretched, which is exactly what the centred area avoids. So the centred kind needs its own branch, one that changes the picture's place and leaves its configured size alone.

In that branch I set the viewport with `gl.glViewport` directly. `Renderer::SetViewport` is documented as something to call before `Start`, because it only stores the four numbers, so calling it in the middle of a run would have no effect on the screen. `Renderer::Resize` does act after `Start`, but it makes the viewport cover the whole of the size it is given, which loses the offset. The projection does not depend on where the area lies, so the saved `projection_` and the scene's size both stay valid. I assume that no drawing pass sets a viewport of its own. The centred placement at start-up already depends on the same thing, so this is probably safe, but it is worth checking in the render passes.

The placement arithmetic now has to run in two functions, and `ChooseWindowSize` already carries a third copy of the scale calculation to shrink a plain window to the desktop. I would rather have one small function that fits a shape into a room and another that centres the result. I keep the calculation in `double` with truncation, as it is now, so the sizes that came out before come out again. An exact integer version is tempting, but it could move a size by a pixel where the floating-point product lands just below a whole number, and nobody has asked for that.

The header stays as it is, so these helpers live in the anonymous namespace and take the window or the sizes as arguments. `settings::ScreenSize` already carries a width and a height, so it serves for both the picture and the window. Only the placed area needs a new type, because it has an offset too. Its defaulted comparison lets `FollowWindowSize` ask in one expression whether anything moved.

No new member remembers the last window size. Every frame computes the area for the current window and compares it with the four stored `picture` values. That costs one `DrawableSize` call and a few floating-point operations per frame, and the filling kind already makes that call each frame. When the area is unchanged, the function returns before it touches OpenGL, so a steady window sees no additional GL calls.

The return value of `DrawableSize` needs care. False means that the window is as large as it was asked to be, not that its size is unknown. For the centred kind this matters: a window that had another size and goes back to the configured one may start answering false, and the picture must then return to the full 800 x 600 at 0, 0. The helper therefore answers with the asked size in that case. For the filling kind the asked size passed in is the current `width_` and `height_`, so a false answer compares equal and the function returns, just as it does today.

A window that reports a width or height of 0 is a different matter, since it is probably minimised. During the run both kinds keep their last placement until the window has an area again. At start-up the filling kind already ignores such a size. The centred kind does not: the scale comes out as 0, the picture becomes 0 x 0, and a later screenshot would ask for an empty area. With the new lines it starts at the configured size, and the first frame with a real window size corrects it.

Fitting also gets a floor of 1 pixel in each direction, which `ChooseWindowSize` already applies. In a window a few pixels high, truncation could otherwise produce a width or height of 0, and `Renderer` gives a viewport width of 0 the special meaning of the whole window. One further small difference is that `FitPictureToWindow` now always passes the viewport, even when the window matches the picture. It then passes 0, 0 and the full size, which should be the same as the renderer's default.

Screenshots need no change of their own. `TakeScreenshot` is documented as writing the picture at the size it is drawn, and it works from the stored area. `DrawFrame` calls `FollowWindowSize` before it clears and draws, so the area is current by the time F12 is answered. The old border needs no special treatment either, because `glClear` is not limited by the viewport and blackens the whole buffer each frame.

A test should use a window that is not sized by others and change its reported size between frames. From 1920 x 1080 to 1280 x 1024 it should see a viewport of 0, 32, 1280, 960, while `Width()` and `Height()` still answer 800 and 600. Further cases are a size of 0 x 0, which must leave the viewport alone, a false answer after a different size, which must give 0, 0, 800, 600, and a steady window, which must cause no further viewport call from `FollowWindowSize`. The filling kind should also be checked for still going through `Resize`, with its frustum following the window.

@@ -24,6 +24,40 @@
 // A preview is a few hundred pixels across: the ships' two largest texture levels would never
 // show there, and leaving them out makes its start quick.
 constexpr int kPreviewTextureLevel = 2;
+
+// Where the picture lies in its window, from the lower left corner as OpenGL counts.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PictureArea&, const PictureArea&) = default;
+};
+
+// The size the window has now; one that reports none is as large as it was asked to be.
+settings::ScreenSize CurrentWindowSize(const platform::SaverWindow& window,
+                                       const settings::ScreenSize& asked) {
+  settings::ScreenSize size;
+  return window.DrawableSize(size.width, size.height) ? size : asked;
+}
+
+// False for a window with no room for a picture (minimised).
+bool HasArea(const settings::ScreenSize& size) { return size.width > 0 && size.height > 0; }
+
+// The largest size of the given shape that fits into the room, at least 1 pixel each way.
+settings::ScreenSize FitInto(const settings::ScreenSize& shape, const settings::ScreenSize& room) {
+  const double scale = std::min(static_cast<double>(room.width) / shape.width,
+                                static_cast<double>(room.height) / shape.height);
+  return {std::max(1, static_cast<int>(shape.width * scale)),
+          std::max(1, static_cast<int>(shape.height * scale))};
+}
+
+// The largest area of the picture's shape in the window, centred.
+PictureArea PlacePicture(const settings::ScreenSize& picture, const settings::ScreenSize& window) {
+  const settings::ScreenSize fitted = FitInto(picture, window);
+  return {(window.width - fitted.width) / 2, (window.height - fitted.height) / 2, fitted.width,
+          fitted.height};
+}
 
 }  // namespace
 
@@ -283,10 +317,10 @@
       width_ = std::max(1, desktopWidth / 2);
       height_ = std::max(1, desktopHeight / 2);
     } else if (width_ > desktopWidth || height_ > desktopHeight) {
-      const double scale = std::min(static_cast<double>(desktopWidth) / width_,
-                                    static_cast<double>(desktopHeight) / height_);
-      width_ = std::max(1, static_cast<int>(width_ * scale));
-      height_ = std::max(1, static_cast<int>(height_ * scale));
+      const settings::ScreenSize fitted =
+          FitInto({width_, height_}, {desktopWidth, desktopHeight});
+      width_ = fitted.width;
+      height_ = fitted.height;
     }
   }
   char line[64];
@@ -369,44 +403,45 @@
 }
 
 void SaverApp::FitPictureToWindow() {
-  pictureX_ = 0;
-  pictureY_ = 0;
-  int windowWidth = 0, windowHeight = 0;
-  const bool known = window_->DrawableSize(windowWidth, windowHeight);
+  settings::ScreenSize window = CurrentWindowSize(*window_, {width_, height_});
+  if (!HasArea(window)) window = {width_, height_};
   if (fillWindow_) {
     // All of the window, whatever its shape: the frustum takes that shape instead.
-    if (known && windowWidth > 0 && windowHeight > 0) {
-      width_ = windowWidth;
-      height_ = windowHeight;
-    }
-    pictureWidth_ = width_;
-    pictureHeight_ = height_;
+    width_ = window.width;
+    height_ = window.height;
     renderer_->SetFrustumFollowsShape(true);
-    renderer_->SetViewport(0, 0, width_, height_);
+  }
+  // Otherwise the largest area of the picture's shape that fits, centred; the rest stays black.
+  // The picture is drawn at the configured size and scaled into it, so nothing else changes.
+  const PictureArea area = PlacePicture({width_, height_}, window);
+  pictureX_ = area.x;
+  pictureY_ = area.y;
+  pictureWidth_ = area.width;
+  pictureHeight_ = area.height;
+  renderer_->SetViewport(area.x, area.y, area.width, area.height);
+}
+
+// A window whose size changed since the last frame. A picture that fills its window takes the new
+// size at once, with its viewport, frustum, overlays, flare and screenshots. One that keeps the
+// configured size is only placed anew, centred and as large as fits, and screenshots follow it. A
+// window with no area (minimised) keeps the last picture's place until it has one again.
+void SaverApp::FollowWindowSize() {
+  const settings::ScreenSize window = CurrentWindowSize(*window_, {width_, height_});
+  if (!HasArea(window)) return;
+  if (!fillWindow_) {
+    const PictureArea area = PlacePicture({width_, height_}, window);
+    if (area == PictureArea{pictureX_, pictureY_, pictureWidth_, pictureHeight_}) return;
+    pictureX_ = area.x;
+    pictureY_ = area.y;
+    pictureWidth_ = area.width;
+    pictureHeight_ = area.height;
+    // The renderer takes a viewport with an offset only before its start; the frustum and the
+    // picture's own size stay as they are.
+    gl.glViewport(area.x, area.y, area.width, area.height);
     return;
   }
-  pictureWidth_ = width_;
-  pictureHeight_ = height_;
-  if (!known) return;
-  if (windowWidth == width_ && windowHeight == height_) return;
-  // The largest area of the picture's shape that fits, centred; the rest stays black. The
-  // picture is drawn at the configured size and scaled into it, so nothing else changes.
-  const double scale = std::min(static_cast<double>(windowWidth) / width_,
-                                static_cast<double>(windowHeight) / height_);
-  pictureWidth_ = static_cast<int>(width_ * scale);
-  pictureHeight_ = static_cast<int>(height_ * scale);
-  pictureX_ = (windowWidth - pictureWidth_) / 2;
-  pictureY_ = (windowHeight - pictureHeight_) / 2;
-  renderer_->SetViewport(pictureX_, pictureY_, pictureWidth_, pictureHeight_);
-}
-
-// A window that someone resized since the last frame: the picture takes the new size at once,
-// with its viewport, frustum, overlays, flare and screenshots. A window with no area (minimised)
-// keeps the last picture's size until it has one again.
-void SaverApp::FollowWindowSize() {
-  if (!fillWindow_) return;
-  int width = 0, height = 0;
-  if (!window_->DrawableSize(width, height) || width <= 0 || height <= 0) return;
+  const int width = window.width;
+  const int height = window.height;
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
